The file-flushing tests can only ever look at one file. The fixture names every slot out.bin inside the scratch folder, always with a leading delimiter, so two slots cannot be told apart on disk.

Please let a test choose the file name, with out.bin staying the default, and cover what this makes checkable: a slot reused for a second file, a name without the leading delimiter, a second close that writes nothing, and a destroyed runtime writing pending slots to their own files past a reading slot and an uncreatable file. A flush landing in the wrong file would lose user data unnoticed.

The WrittenFile fixture builds its slots in namedSlot, which takes the values and nothing else. The name is always kSeparator, the scratch folder's name, another separator and out.bin. The two helpers that look at the result, filePath and fileExists, are tied to the same out.bin. Any test that goes through these helpers therefore sees one file, however many slots it creates.

That matters because the contract of FileSlot concerns both the bytes and the file that they go to. A pending write goes to the file named in the slot, and afterwards the slot is emptied, name included. With a single possible target, a test can show that some bytes arrive, but not that two slots keep their output apart. If a flush used a stale name, the result in out.bin would look the same as a correct one.

Destruction has the same limitation. Slots that come straight from namedSlot share a file, so after the runtime is gone only the last write can be observed. That is the right setup for checking order, and I want to keep it. It says little about an earlier slot, though: if the first slot were skipped, a later slot writing 20 would still leave exactly the byte 20 in out.bin.

The smallest useful extension is a file name parameter on namedSlot, filePath and fileExists, defaulting to out.bin in all three. Existing calls such as namedSlot({1.0, 2.0}) and filePath() keep their meaning and need no change. A second fixture for several files would duplicate the scratch folder handling for no gain, and assembling names by hand in each new test would repeat the folder and separator logic that the fixture already owns.

I also want the undecorated name available separately, so a small helper, slotName, returns the scratch folder's name, the separator and the file name. namedSlot puts kSeparator in front of that, exactly as now. A test that wants a name without the leading delimiter can assign slotName's result directly. With a scratch folder called scratch-1, for example, and a slash as separator, the present code can only produce /scratch-1/out.bin. The new helper gives scratch-1/plain.bin, while namedSlot with that file name still gives /scratch-1/plain.bin.

The delimiter test uses both forms side by side. The runtime's path rule joins the library's folder and the name and drops one leading delimiter if there is one, so both forms should end up in the scratch folder beside the executable. I close the delimited slot first and check that plain.bin does not exist yet, which shows that closing one slot leaves another slot's pending write alone. After the second close, delimited.bin must hold 1 and plain.bin must hold 2. I use only the platform's own separator here, since mixing slashes and backslashes is a matter for the path functions.

The reuse test follows one slot through two files. It starts with 1 and 2 pending for first.bin and reopens in write mode. Since reopen writes the pending file and then empties the slot, the test must assign a new name before writing 3 and closing. The expected result is 1 and 2 in first.bin and only 3 in second.bin. If the old values survived the reopen, second.bin would start with 1 and 2; if the write were lost, first.bin would read as empty.

In FlushTest the comment already says that a second close has nothing to write, but the checks stop at the empty name and the empty data. Those are only the reason to expect no write. I remove the file after reading it, close the slot again and require that the file stays away. For the case with the value 65.0, the byte 0x41 is checked as before, and a second flush of any kind would now bring out.bin back. Removal also works when there is no file, because std::filesystem::remove then simply returns false, so the check does not depend on whether a slot without values creates an empty file.

For destruction I add a test with four slots. The first holds 10 and 11 for first.bin. The second is switched to read mode and names reading.bin. The third points into a folder called missing that does not exist, and the last holds 40 for last.bin. The runtime closes every slot in order when it is destroyed, so first.bin must hold 10 and 11 and last.bin must hold 40. Neither reading.bin nor missing may exist afterwards.

The two slots in the middle are there on purpose. Reading slots and uncreatable files are natural places for a loop over the slots to stop early, and a test with only well-behaved slots would not notice. Putting a normal slot after both of them pins down that the loop carries on. If it stopped at the third slot, readBytes would return an empty vector for last.bin and the comparison with 40 would fail.

That behaviour of readBytes deserves care in general: a missing file and an empty file both give an empty vector. Each content check in the new tests therefore expects at least one byte, and where absence is the point I ask fileExists instead. The check for missing relies on fileExists accepting a folder as well, which std::filesystem::exists does.

The comment at the top has to follow. It speaks of the resulting out.bin and says that the last test shows the destruction behaviour. Once tests choose their files and a second destruction test precedes the present one, both statements are out of date. I reword them to say that out.bin is the default and that the last two tests cover destruction. The runtime itself needs no change, because each new expectation follows from what the slots already promise.

@@ -2,9 +2,9 @@
  * Exercises FileSlot, an in-memory stream of floats, and how its contents reach disk. write and
  * read share one position over data, and each acts only in its own mode. reopen and close end a
  * pending write by flushing one byte per stored value to the file named in the slot, then empty
- * the slot. The WrittenFile fixture names slots inside a scratch folder so each test can inspect
- * the resulting out.bin, and the last test shows that destroying TZarkune flushes every slot it
- * holds.
+ * the slot. The WrittenFile fixture names slots inside a scratch folder, as out.bin unless a test
+ * asks for another file, so each test can inspect the resulting files. The last two tests show that
+ * destroying TZarkune flushes every slot it holds.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +94,22 @@
 // executable.
 class WrittenFile : public ::testing::Test {
 protected:
-    FileSlot namedSlot(const std::vector<double>& values) const
+    // The name that leads a slot to fileName in the scratch folder, without a leading delimiter.
+    std::string slotName(const std::string& fileName) const { return folder.name() + kSeparator + fileName; }
+    FileSlot namedSlot(const std::vector<double>& values, const std::string& fileName = "out.bin") const
     {
         FileSlot slot;
         slot.mode = kFileWrite;
         for (const double value : values)
             slot.write(value);
-        slot.name = kSeparator + folder.name() + kSeparator + "out.bin"; // the leading delimiter is dropped
+        slot.name = kSeparator + slotName(fileName); // the leading delimiter is dropped
         return slot;
     }
-    std::string filePath() const { return folder.path("out.bin"); }
-    bool fileExists() const { return std::filesystem::exists(filePath()); }
+    std::string filePath(const std::string& fileName = "out.bin") const { return folder.path(fileName); }
+    bool fileExists(const std::string& fileName = "out.bin") const
+    {
+        return std::filesystem::exists(filePath(fileName));
+    }
 
     ModuleScratchFolder folder;
 };
@@ -131,6 +136,10 @@
     EXPECT_EQ(readBytes(filePath()), GetParam().bytes);
     EXPECT_TRUE(slot.name.empty());
     EXPECT_TRUE(slot.data.empty());
+    // With the file removed, a second write would show by bringing it back.
+    std::filesystem::remove(filePath());
+    slot.close();
+    EXPECT_FALSE(fileExists());
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -156,6 +165,19 @@
     EXPECT_EQ(readBytes(filePath()), (Bytes{1, 2}));
 }
 
+TEST_F(WrittenFile, AReusedSlotWritesEachFileWithItsOwnValues)
+{
+    FileSlot slot = namedSlot({1.0, 2.0}, "first.bin");
+    // reopen writes first.bin and empties the slot, so it needs a new name, and the second file
+    // holds only what is written from here on.
+    slot.reopen(kFileWrite);
+    slot.name = slotName("second.bin");
+    slot.write(3.0);
+    slot.close();
+    EXPECT_EQ(readBytes(filePath("first.bin")), (Bytes{1, 2}));
+    EXPECT_EQ(readBytes(filePath("second.bin")), (Bytes{3}));
+}
+
 TEST_F(WrittenFile, SlotsNotInWriteModeOrWithoutNameWriteNoFile)
 {
     FileSlot reading = namedSlot({1.0});
@@ -170,6 +192,20 @@
     EXPECT_FALSE(fileExists());
 }
 
+TEST_F(WrittenFile, TheLeadingDelimiterOfTheNameIsOptional)
+{
+    FileSlot delimited = namedSlot({1.0}, "delimited.bin");
+    FileSlot plain = namedSlot({2.0}, "plain.bin");
+    plain.name = slotName("plain.bin");
+    delimited.close();
+    // Closing one slot leaves the pending write of the other alone.
+    EXPECT_FALSE(fileExists("plain.bin"));
+    plain.close();
+    // Both forms of the name lead to the scratch folder.
+    EXPECT_EQ(readBytes(filePath("delimited.bin")), (Bytes{1}));
+    EXPECT_EQ(readBytes(filePath("plain.bin")), (Bytes{2}));
+}
+
 TEST_F(WrittenFile, AFileThatCannotBeCreatedIsSkippedSilently)
 {
     FileSlot slot = namedSlot({1.0});
@@ -179,6 +215,23 @@
     slot.close();
     EXPECT_EQ(slot.mode, kFileClosed);
     EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+}
+
+TEST_F(WrittenFile, DestroyingTheRuntimeWritesPendingSlotsToTheirOwnFiles)
+{
+    auto script = std::make_unique<TZarkune>();
+    script->files.push_back(namedSlot({10.0, 11.0}, "first.bin"));
+    // Neither a slot in read mode nor a file that cannot be created keeps a later slot from being
+    // written.
+    script->files.push_back(namedSlot({20.0}, "reading.bin"));
+    script->files.back().mode = kFileRead;
+    script->files.push_back(namedSlot({30.0}, std::string("missing") + kSeparator + "out.bin"));
+    script->files.push_back(namedSlot({40.0}, "last.bin"));
+    script.reset();
+    EXPECT_EQ(readBytes(filePath("first.bin")), (Bytes{10, 11}));
+    EXPECT_FALSE(fileExists("reading.bin"));
+    EXPECT_FALSE(fileExists("missing"));
+    EXPECT_EQ(readBytes(filePath("last.bin")), (Bytes{40}));
 }
 
 TEST_F(WrittenFile, DestroyingTheRuntimeWritesPendingFilesInOrder)
